The spin editor's date and time stepping tests leave gaps. The time tables run with seconds hidden, so the seconds field and its increment go untested. The single-step date and time rows go through the spin methods alone and skip the arrow keys, and the time rows do not check the caret at all. A failing row is also hard to find, because the message gives the length of the starting text, or just the caret. Please cover the seconds, run the single-step rows by key as well, check that the caret stays in its field, and have a failure name the row's starting text and caret.

Three table tests cover date and time stepping: one for dates, one for times, and one for bursts of arrow keys. Each has its own Case struct and its own loop. The date and time loops are nearly the same: set the text, set the caret, call SpinUp or SpinDown, compare the text. I want to treat these tables as one piece of work, because the same weaknesses run through them.

The first weakness is coverage of the seconds. The time test calls SetShowSeconds(false) before its table, and the burst test does the same inside its loop. Its rows set IncrementHours and IncrementMinutes and nothing else. TVazSpinEdit also has an IncrementSeconds property, and ShowSeconds is true by default, so the tables leave out the configuration that a new editor starts with. If the seconds field used the minute increment, these rows would still pass.

The second weakness is the route. The date and time rows call the methods directly, while a user presses an arrow key. The burst rows do use keys, but with other texts, and they do not cover wrapping at midnight, steps of 25 hours or a year step from 29 February. Sending each single-step row through the key as well closes that gap without a second table.

The third weakness is the failure message. The date loop streams String(C.Text).size() and the caret. Every text in that table has ten characters, so the rows for 12/31/2024 at caret 3 and 31-01-2024 at caret 3 both say "10 caret 3". The two year rows at caret 7 share a message as well. GoogleTest still prints the compared texts, so the row can be worked out from the expected value, but the SelStart check beside it prints two integers and nothing else. The time loop streams just the caret.

I put the shared parts in the fixture. A row becomes a TCaretStep with the text, the caret, the direction and the expected text. ExpectStep runs that row twice, first with VK_UP or VK_DOWN and then with SpinUp(false) or SpinDown(false), and it restores the text and caret before each run. A SCOPED_TRACE names the starting text, the caret and the direction, and a second one names the route. Every check inside therefore carries the full context without repeating it.

Value-parameterised tests would also name each row. They would give every row a fresh form, however, whereas the present loops reuse one editor while its format and increments change. That reuse can catch state left over from an earlier row, so I keep the loops. It also keeps the existing test names.

The caret needs care. The date test demands that SelStart equals the starting caret, and I must not loosen that. The time rows cannot all promise it, because 23:30 stepped by 45 minutes becomes 0:15 and the minutes field moves one character to the left. What both kinds can promise is that the caret stays in its field, which is what the comment above the burst test already says. So the shared check compares field numbers, and the date test keeps its exact comparison as well.

FieldAt counts the non-digit characters before the caret. A caret directly before a separator therefore belongs to the field on its left, which agrees with the existing row where caret 2 in 12/31/2024 steps the month. The function reads the row's literals and stops at the terminating zero. If a step yields the wrong text, and the caret lies beyond the end of the expected one, the check still stays within the literal.

Take the row 12/31/2024 at caret 3, stepped up. Today SpinUp runs once, the text must be 1/1/2025, and SelStart must be 3. In the new form VK_UP must also give 1/1/2025. After either route the caret must be in field 1, because one slash stands before it. The method route runs last, so the exact comparison with 3 still looks at the state it looks at today.

For the seconds I give the three fields different increments: 2 hours, 5 minutes and 20 seconds. From 10:30:15, caret 0 gives 12:30:15, caret 3 gives 10:35:15 and caret 6 gives 10:30:35. A mix-up between the increments cannot pass. Two more rows carry across the hour: 10:59:50 goes up to 11:00:10, and 11:00:10 goes down to 10:59:50. Under the present tables none of these inputs is tried. All the hours have two digits, so this test is about the seconds and does not depend on how a one-digit hour is padded.

The date rows are grouped by format, since the format and separator are properties of a block of rows and not of a single row. That also gives UsDates a natural place. It is documented as month before day in the short date format, known after a date spin, yet the table is followed by a single check that it is false, made after the last format. Each group now states its own value, so M/d/yyyy must report true and both day-first formats must report false.

The extra single-step rows mostly reverse or extend existing ones. 01-03-2024 steps back to 29-02-2024, 31-03-2024 loses a month and lands on 29-02-2024, and December rolls into January in a day-first format. For times, a 25-hour step now also goes down, from 10:00 to 9:00, and a 45-minute step crosses midnight backwards from 00:15 to 23:30. I write that last input with a leading zero so that the minutes keep their position and the row is about the wrap alone. The parser probably accepts the leading zero like any other time text.

The burst test keeps its own loop, because sending all the keys before messages are processed is its whole point. It takes the row trace and the shared text and field check. Its present expectations imply the field between keys, since a lost caret would make the next key step something else, but nothing looks at the caret after the last key. I also add two rows that press the up key twice. One goes from 31/12/2024 through 31/1/2025 to 28/2/2025, where both the year and the length of the month change.

What has to hold afterwards is simple. All the old rows are still there with their old expected texts, the exact caret check for dates remains, and the checks for unreadable text after the tables are untouched. The only new include is the standard string header for building the trace. The key route relies on the editor having the focus, which the fixture probably arranges, as the burst rows already depend on it. No program code changes, so if a new row fails, it points at the editor or at my reading of its contract, and the trace tells which starting text and route to look at.

@@ -1,5 +1,6 @@
 // The spin editor on a headless form: values and limits per kind, stepping
-// the field at the caret, the character filter and the keys.
+// the field at the caret by method and by key, the character filter and the
+// keys.
 
 #include "gridbase/SpinEdit.h"
 
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace winapi;
 
 namespace {
+
+// One step of the date or time field at the caret.
+struct TCaretStep {
+    const char16_t* Text;
+    Integer Caret;
+    bool Up;
+    const char16_t* Expected;
+};
 
 class SpinEditTest : public ::testing::Test {
 protected:
@@ -50,6 +60,43 @@
         Backend->TypeKey(VirtualKey);
         Application->ProcessMessages();
     }
+    // Names a table row in a failure: the text and caret it starts with.
+    static std::string Row(const char16_t* Text, Integer Caret) {
+        return "from " + ::testing::PrintToString(String(Text)) + " caret " + std::to_string(Caret);
+    }
+    // The field the caret is in: the number of separators before it.
+    static Integer FieldAt(const char16_t* Text, Integer Caret) {
+        Integer Field = 0;
+        for (Integer I = 0; I < Caret && Text[I] != u'\0'; ++I)
+            if (Text[I] < u'0' || Text[I] > u'9') ++Field;
+        return Field;
+    }
+    void Place(const char16_t* Text, Integer Caret) {
+        Spin->SetText(Text);
+        Spin->SetSelStart(Caret);
+    }
+    // The text is now Expected, the caret still in the field it was in.
+    void ExpectStepped(const char16_t* Text, Integer Caret, const char16_t* Expected) {
+        EXPECT_EQ(Spin->Text(), Expected);
+        EXPECT_EQ(FieldAt(Expected, Spin->SelStart()), FieldAt(Text, Caret));
+    }
+    // Takes the step with the arrow key, then afresh with the spin method.
+    void ExpectStep(const TCaretStep& S) {
+        SCOPED_TRACE(Row(S.Text, S.Caret) + (S.Up ? " up" : " down"));
+        {
+            SCOPED_TRACE("with the arrow key");
+            Place(S.Text, S.Caret);
+            Key(S.Up ? VK_UP : VK_DOWN);
+            ExpectStepped(S.Text, S.Caret, S.Expected);
+        }
+        SCOPED_TRACE("with the spin method");
+        Place(S.Text, S.Caret);
+        if (S.Up)
+            Spin->SpinUp(false);
+        else
+            Spin->SpinDown(false);
+        ExpectStepped(S.Text, S.Caret, S.Expected);
+    }
     // Whether the filter lets C through with the text and caret given.
     bool Accepts(const String& Text, Integer Caret, Char C, Integer SelLength = 0) {
         Spin->SetText(Text);
@@ -102,37 +149,46 @@
 
 TEST_F(SpinEditTest, DateStepsTheFieldAtTheCaret) {
     Spin->SetSpinType(sptDate);
-    struct Case {
+    struct Group {
         const char16_t* Format;
         Char Separator;
-        const char16_t* Text;
-        Integer Caret;
-        bool Up;
-        const char16_t* Expected;
-    } Cases[] = {
-        {u"M/d/yyyy", u'/', u"12/31/2024", 0, true, u"1/31/2025"},
-        {u"M/d/yyyy", u'/', u"12/31/2024", 2, false, u"11/30/2024"},
-        {u"M/d/yyyy", u'/', u"12/31/2024", 3, true, u"1/1/2025"},
-        {u"M/d/yyyy", u'/', u"12/31/2024", 6, true, u"12/31/2025"},
-        // A year step from 29 February keeps the last day of February.
-        {u"dd-mm-yyyy", u'-', u"29-02-2024", 7, true, u"28-02-2025"},
-        {u"dd-mm-yyyy", u'-', u"29-02-2024", 7, false, u"28-02-2023"},
-        {u"dd-mm-yyyy", u'-', u"29-02-2024", 0, true, u"01-03-2024"},
-        {u"dd-mm-yyyy", u'-', u"31-01-2024", 3, true, u"29-02-2024"},
+        bool UsDates;
+        std::vector<TCaretStep> Steps;
+    } Groups[] = {
+        {u"M/d/yyyy", u'/', true, {
+            {u"12/31/2024", 0, true, u"1/31/2025"},
+            {u"12/31/2024", 2, false, u"11/30/2024"},
+            {u"12/31/2024", 3, true, u"1/1/2025"},
+            {u"12/31/2024", 5, false, u"12/30/2024"},
+            {u"12/31/2024", 6, true, u"12/31/2025"},
+            {u"12/31/2024", 6, false, u"12/31/2023"},
+        }},
+        {u"d/M/yyyy", u'/', false, {
+            {u"31/12/2024", 3, true, u"31/1/2025"},
+            {u"1/3/2024", 0, false, u"29/2/2024"},
+        }},
+        {u"dd-mm-yyyy", u'-', false, {
+            // A year step from 29 February keeps the last day of February.
+            {u"29-02-2024", 7, true, u"28-02-2025"},
+            {u"29-02-2024", 7, false, u"28-02-2023"},
+            {u"29-02-2024", 0, true, u"01-03-2024"},
+            {u"01-03-2024", 0, false, u"29-02-2024"},
+            {u"31-01-2024", 3, true, u"29-02-2024"},
+            {u"31-03-2024", 3, false, u"29-02-2024"},
+            {u"31-12-2024", 3, true, u"31-01-2025"},
+        }},
     };
-    for (const Case& C : Cases) {
-        FormatSettings.ShortDateFormat = C.Format;
-        FormatSettings.DateSeparator = C.Separator;
-        Spin->SetText(C.Text);
-        Spin->SetSelStart(C.Caret);
-        if (C.Up)
-            Spin->SpinUp(false);
-        else
-            Spin->SpinDown(false);
-        EXPECT_EQ(Spin->Text(), C.Expected) << String(C.Text).size() << " caret " << C.Caret;
-        EXPECT_EQ(Spin->SelStart(), C.Caret);
-    }
-    EXPECT_FALSE(Spin->UsDates());
+    for (const Group& G : Groups) {
+        SCOPED_TRACE(::testing::PrintToString(String(G.Format)));
+        FormatSettings.ShortDateFormat = G.Format;
+        FormatSettings.DateSeparator = G.Separator;
+        for (const TCaretStep& S : G.Steps) {
+            ExpectStep(S);
+            // In these rows the caret does not move at all.
+            EXPECT_EQ(Spin->SelStart(), S.Caret) << Row(S.Text, S.Caret);
+        }
+        EXPECT_EQ(Spin->UsDates(), G.UsDates);
+    }
     // A text that is no date reads as the lower date limit; "0" as now.
     Spin->SetMinDateValue(100);
     Spin->SetText(u"abc");
@@ -144,33 +200,60 @@
 TEST_F(SpinEditTest, TimeStepsWrapRoundTheClock) {
     Spin->SetSpinType(sptTime);
     Spin->SetShowSeconds(false);
-    struct Case {
-        const char16_t* Text;
-        Integer Caret;
-        bool Up;
+    struct Group {
         Integer Hours, Minutes;
-        const char16_t* Expected;
-    } Cases[] = {
-        {u"0:30", 0, false, 1, 1, u"23:30"},
-        {u"23:30", 0, true, 1, 1, u"0:30"},
-        {u"23:30", 3, true, 1, 45, u"0:15"},
+        std::vector<TCaretStep> Steps;
+    } Groups[] = {
+        {1, 1, {
+            {u"0:30", 0, false, u"23:30"},
+            {u"23:30", 0, true, u"0:30"},
+            {u"23:30", 2, false, u"22:30"},
+        }},
+        {1, 45, {
+            {u"23:30", 3, true, u"0:15"},
+            {u"00:15", 3, false, u"23:30"},
+        }},
         // Steps of a day or more go round the clock instead of failing.
-        {u"10:00", 0, true, 25, 1, u"11:00"},
-        {u"10:00", 3, false, 1, 90, u"8:30"},
+        {25, 1, {
+            {u"10:00", 0, true, u"11:00"},
+            {u"10:00", 0, false, u"9:00"},
+        }},
+        {1, 90, {
+            {u"10:00", 3, false, u"8:30"},
+            {u"10:00", 3, true, u"11:30"},
+        }},
     };
-    for (const Case& C : Cases) {
-        Spin->SetIncrementHours(C.Hours);
-        Spin->SetIncrementMinutes(C.Minutes);
-        Spin->SetText(C.Text);
-        Spin->SetSelStart(C.Caret);
-        if (C.Up)
-            Spin->SpinUp(false);
-        else
-            Spin->SpinDown(false);
-        EXPECT_EQ(Spin->Text(), C.Expected) << C.Caret;
+    for (const Group& G : Groups) {
+        Spin->SetIncrementHours(G.Hours);
+        Spin->SetIncrementMinutes(G.Minutes);
+        for (const TCaretStep& S : G.Steps)
+            ExpectStep(S);
     }
     Spin->SetText(u"abc");
     EXPECT_EQ(Spin->TimeValue(), 0);
+}
+
+// Shown seconds are a third field. Each field has an increment of its own
+// here, so a step by another field's increment shows.
+TEST_F(SpinEditTest, TimeStepsTheSecondsWhenShown) {
+    Spin->SetSpinType(sptTime);
+    Spin->SetShowSeconds(true);
+    Spin->SetIncrementHours(2);
+    Spin->SetIncrementMinutes(5);
+    Spin->SetIncrementSeconds(20);
+    const std::vector<TCaretStep> Steps = {
+        {u"10:30:15", 0, true, u"12:30:15"},
+        {u"14:30:15", 2, false, u"12:30:15"},
+        {u"10:30:15", 3, true, u"10:35:15"},
+        {u"10:30:15", 5, false, u"10:25:15"},
+        {u"10:30:15", 6, true, u"10:30:35"},
+        {u"10:30:35", 7, false, u"10:30:15"},
+        // The seconds carry into the minutes and the hours.
+        {u"10:59:50", 6, true, u"11:00:10"},
+        {u"11:00:10", 6, false, u"10:59:50"},
+    };
+    for (const TCaretStep& S : Steps)
+        ExpectStep(S);
 }
 
 // Keys in a row step the field the caret was in, also when a step made the
@@ -193,18 +276,20 @@
         {sptDate, u"M/d/yyyy", u"9/9/2024", 1, {VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN}, u"8/9/2024"},
         {sptDate, u"d/M/yyyy", u"9/10/2024", 4, {VK_DOWN, VK_DOWN}, u"9/8/2024"},
         {sptDate, u"d/M/yyyy", u"10/1/2024", 0, {VK_DOWN, VK_DOWN}, u"8/1/2024"},
+        {sptDate, u"d/M/yyyy", u"31/12/2024", 3, {VK_UP, VK_UP}, u"28/2/2025"},
+        {sptTime, u"", u"9:05", 0, {VK_UP, VK_UP}, u"11:05"},
     };
     for (const Case& C : Cases) {
         if (C.Kind == sptDate) FormatSettings.ShortDateFormat = C.Format;
         Spin->SetSpinType(C.Kind);
         Spin->SetShowSeconds(false);
-        Spin->SetText(C.Text);
-        Spin->SetSelStart(C.Caret);
+        SCOPED_TRACE(Row(C.Text, C.Caret));
+        Place(C.Text, C.Caret);
         // Typed in a burst, before the editor repaints.
         for (Integer K : C.Keys)
             Backend->TypeKey(K);
         Application->ProcessMessages();
-        EXPECT_EQ(Spin->Text(), C.Expected) << String(C.Text).size() << " caret " << C.Caret;
+        ExpectStepped(C.Text, C.Caret, C.Expected);
     }
 }
 
